The rows of the fake "laps" table rest on assumptions that nothing enforces. A column that the row texts do not know silently reads as null in every row, and a row inserted in the wrong place moves the all-null row or the backslash row without notice, so filter tests then check something other than they claim. Make the fixture check itself. A misplaced special row should stop the build, an unknown, unresolved or misnumbered column should be reported by name, and failures raised while a cell is built should say which row and column. Add tests for what the reader hands over. Existing rows and values stay as they are.

The fixture turns a table of texts into rows, and the evaluator's tests pick those rows by index and read their columns by name. Both links are conventions today. The comment above `kRows` says that row 2 must stay the all-null row named by `kNullRow` and that row 6 must have a single backslash as `Code`, but a comment cannot stop anyone from inserting a row further up.

The column side is weaker still. `Cell` is a chain of name comparisons that ends in `return nullptr`, and the comment there names `Id`, `Wide` and `Photo` as the columns that arrive at that line. A null pointer is also how a `RowText` field says that the value is null. So the function gives the same answer for a column that is deliberately empty and for a name it has never heard of.

Take a column `Gear` that someone appends to `LapsColumns()`. Under the present lines `Cell` returns `nullptr` for it in each row, `row.Text` gets `std::nullopt`, and `row.Bytes` gets an empty string. Nothing fails, and a test that filters on `Gear` sees nulls throughout. With the new lines, building the rows also adds a failure saying that the fixture column `Gear` has no entry in `kColumnTexts`.

To tell the two cases apart I need the known names as data instead of control flow. I turn the chain into `kColumnTexts`, where each entry pairs a column name with a pointer to the `RowText` field that holds its text. A null member pointer means that the column is known but takes no text from `kRows`, which is right for `Auto`, `Id`, `Wide` and `Photo`. `Cell` then looks the name up and reads the field, and the mapping of every existing name stays the same, including `Data` from `Notes` and `VarRaw` from `Raw`.

The smaller alternative is to keep the chain and call `ADD_FAILURE()` at its end unless the name is one of the three. That would report the same problem once per row, because `Cell` runs for every cell. It would also leave the list of known columns in a form that no other check can use. The table serves both the lookup and the check of the all-null row.

The column check belongs before the loop over the rows, where it runs once. `CheckColumns` goes through `LapsColumns()` and also looks at two things that `LapRows` takes for granted. It reports a name that `ResolveLapsColumn` refuses, since the present call ignores that result. It also reports a field number that differs from the column's position plus one, because the reader probably finds the cell from that number, and a different order would then hand over a neighbour's value.

I let these checks use `ADD_FAILURE()` and carry on instead of stopping. `LapRows` fills a static once, and leaving that half done would disturb every later test in the same process. A non-fatal failure names the column and still gives the tests their rows. It appears in whichever test asks for the rows first, so the text has to be clear without knowing that test.

The row positions are different, because everything about them is known at compile time. If `kRows` is `constexpr`, `static_assert` can inspect it, and a misplaced row then stops the build instead of failing some distant test. `IsAllNull` walks `kColumnTexts` and follows each non-null member pointer, so a field added later is covered as soon as a column is mapped to it.

For example, suppose a row is inserted at the very top. Today that compiles, and `kRows[2]` becomes the row whose `Name` is `"rossi"`, so a test that uses `kNullRow` works on real values. With the assertion, `IsAllNull(kRows[kNullRow])` is false because `Name` is not null, and the compiler prints that `kNullRow` must name the row without any text. A row inserted between row 2 and row 6 leaves that assertion true, and the second one, on the `Code` of row 6, is there to catch it.

The remaining gap is context. While a cell is built, the loop leaves no trace of the row and column it is working on, so a value that fails to convert to its column's type is probably reported without them. I put a `SCOPED_TRACE` at the top of the inner loop. The alternative is to pass the row number down into `Stored` just for its message, but the trace covers any failure raised in that scope and leaves the signature of `Stored` alone. The extra string per cell is only built during the one initialisation.

`Auto` needs care. `kNullRow` is documented as the row whose every value is null, yet `Auto` is the row number plus one whatever the row holds, so row 2 gives `"3"`. Making it null would change a value that existing tests may rely on, so I leave it. The null-row test states the exception openly: every column reads as null there except `Auto`. `IsAllNull` agrees with this, because the `Auto` entry has no field and is skipped.

That same test also passes a null row pointer to the reader and expects every column to be null, because `EvalText` evaluates expressions with no row by default. Each column reuses the token it has just used for the null row, which means `Auto` goes from a value to null on one token.

The second test keeps one token per column and reads all rows into it in turn. That is how a filter tree uses its column tokens in `FilterRows`, so a null flag or a size left over from the row before would show up here. For each row it compares `IsNull` with the row's `Text`, then `DataSize` and the bytes with the row's `Bytes`. It reads the value through `std::as_const`, because the writable view of a token allocates the whole capacity. An empty value is skipped after its size is checked, since a token without a buffer gives a null pointer there.

The tests sit in this support file because they concern the fixture and not the evaluator. A test binary that links the file probably runs them as well, which costs little. No declaration changes: `LapRows`, `LapReader` and the evaluation helpers keep their signatures, and the rows keep their order, texts and bytes. The checks rest on the existing comments about the three always-null columns and on field numbers that follow the column order, so a first build still has to confirm that the table definition agrees with both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dbengine/expr/ExprAccess.h"
 #include "dbengine/expr/ExprConvert.h"
@@ -27,8 +28,8 @@
 
 // Tests pick rows by index: row 2 must stay the all-null row that kNullRow names, and row 6 is
 // expected to have a single backslash as Code. Inserting or reordering rows shifts those meanings,
-// so a new row goes at the end.
-const RowText kRows[] = {
+// so a new row goes at the end. The assertions below the table hold it to both.
+constexpr RowText kRows[] = {
     {"Rossi", "0", "TRUE", "2024-03-10", "0", "0.5", "1.5", "1.25", "00:01", "2024-03-10 00:00", "0", "0", "fast lap",
      "ab", "ab", "1.2345"},
     {"rossi", "-1", "FALSE", "2024-03-10", "-1", "2.5", "-1.5", "-1.25", "12:00", "2024-03-10 12:00", "1", "-1",
@@ -72,25 +73,48 @@
      "a\\b", "a\\", "12"},
 };
 
-// Maps a column name to its text in the row. Data shares the text of Notes and VarRaw that of Raw,
-// so an expression such as "Raw = VarRaw" compares two columns filled from the same source.
+// Where a column takes its text from. A null Field marks a known column without a text in kRows.
+struct ColumnText {
+  const char* Column;
+  const char* RowText::*Field;
+};
+
+// One entry per column of LapsColumns(); CheckColumns reports a column missing here. Data shares
+// the text of Notes and VarRaw that of Raw, so an expression such as "Raw = VarRaw" compares two
+// columns filled from the same source.
+constexpr ColumnText kColumnTexts[] = {
+    {"Name", &RowText::Name},       {"Qty", &RowText::Qty},         {"Active", &RowText::Active},
+    {"LapDate", &RowText::LapDate}, {"Small", &RowText::Small},     {"Speed", &RowText::Speed},
+    {"Price", &RowText::Price},     {"Amount", &RowText::Amount},   {"LapTime", &RowText::LapTime},
+    {"Stamp", &RowText::Stamp},     {"Wrd", &RowText::Wrd},         {"Big", &RowText::Big},
+    {"Notes", &RowText::Notes},     {"Data", &RowText::Notes},      {"Code", &RowText::Code},
+    {"Raw", &RowText::Raw},         {"VarRaw", &RowText::Raw},      {"Amount4", &RowText::Amount4},
+    {"Auto", nullptr},  // numbered by Cell
+    {"Id", nullptr},    {"Wide", nullptr}, {"Photo", nullptr},  // null in every row
+};
+
+constexpr bool IsAllNull(const RowText& r) {
+  for (const ColumnText& source : kColumnTexts) {
+    if (source.Field != nullptr && r.*(source.Field) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsAllNull(kRows[kNullRow]), "kNullRow must name the row without any text");
+static_assert(kRows[6].Code != nullptr && kRows[6].Code[0] == '\\' && kRows[6].Code[1] == '\0',
+              "row 6 must have a single backslash as Code");
+
+const ColumnText* FindColumnText(const std::string& column) {
+  for (const ColumnText& source : kColumnTexts) {
+    if (column == source.Column) return &source;
+  }
+  return nullptr;
+}
+
+// Maps a column name to its text in the row.
 const char* Cell(const RowText& r, const std::string& column, int number) {
-  if (column == "Name") return r.Name;
-  if (column == "Qty") return r.Qty;
-  if (column == "Active") return r.Active;
-  if (column == "LapDate") return r.LapDate;
-  if (column == "Small") return r.Small;
-  if (column == "Speed") return r.Speed;
-  if (column == "Price") return r.Price;
-  if (column == "Amount") return r.Amount;
-  if (column == "LapTime") return r.LapTime;
-  if (column == "Stamp") return r.Stamp;
-  if (column == "Wrd") return r.Wrd;
-  if (column == "Big") return r.Big;
-  if (column == "Notes" || column == "Data") return r.Notes;
-  if (column == "Code") return r.Code;
-  if (column == "Raw" || column == "VarRaw") return r.Raw;
-  if (column == "Amount4") return r.Amount4;
+  const ColumnText* source = FindColumnText(column);
+  if (source != nullptr && source->Field != nullptr) return r.*(source->Field);
   if (column == "Auto") {
     // Auto is the row number plus one, so row 0 gives "1". The strings live here because the
     // caller gets a bare pointer; that pointer may go stale when the vector next grows, so LapRows
@@ -99,7 +123,26 @@
     while (numbers.size() <= static_cast<size_t>(number)) numbers.push_back(std::to_string(numbers.size() + 1));
     return numbers[static_cast<size_t>(number)].c_str();
   }
-  return nullptr;  // Id, Wide, Photo
+  return nullptr;  // Id, Wide, Photo, or a name that CheckColumns reports
+}
+
+// Reports every column of the table definition that the rows cannot serve: one without an entry in
+// kColumnTexts, one that does not resolve, and one whose field number is not its position plus one.
+void CheckColumns() {
+  const std::vector<std::string>& columns = LapsColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (FindColumnText(columns[i]) == nullptr) {
+      ADD_FAILURE() << "fixture column " << columns[i] << " has no entry in kColumnTexts";
+    }
+    TOstrakExprToken column;
+    column.ColumnName = columns[i];
+    if (!ResolveLapsColumn(column)) {
+      ADD_FAILURE() << "fixture column " << columns[i] << " does not resolve";
+    } else if (static_cast<size_t>(column.FieldNumber) != i + 1) {
+      ADD_FAILURE() << "fixture column " << columns[i] << " has field number " << column.FieldNumber << ", not "
+                    << i + 1;
+    }
+  }
 }
 
 // The stored bytes of a value given as engine text, for the column `token`
@@ -163,11 +206,14 @@
 // one index for both.
 const std::vector<LapRow>& LapRows() {
   static const std::vector<LapRow> rows = [] {
+    CheckColumns();
     std::vector<LapRow> out;
     int number = 0;
     for (const RowText& r : kRows) {
       LapRow row;
       for (const std::string& name : LapsColumns()) {
+        // Names the cell in any failure raised while it is built.
+        SCOPED_TRACE("fixture row " + std::to_string(number) + ", column " + name);
         const char* text = Cell(r, name, number);
         row.Text.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
         // A new token for each cell takes its type, size and scale from the column definition, so
@@ -238,4 +284,42 @@
 
 std::string ValueText(const TOstrakExprToken& token) { return ExprValueToText(token); }
 
+// Auto numbers the rows whatever they hold, so it is the one column with a value in row kNullRow.
+TEST(LapsFixture, NullRowAndNoRowReadAsNull) {
+  const LapRow& nullRow = LapRows()[kNullRow];
+  for (const std::string& name : LapsColumns()) {
+    SCOPED_TRACE("column " + name);
+    TOstrakExprToken column;
+    column.ColumnName = name;
+    ASSERT_TRUE(ResolveLapsColumn(column));
+    LapReader()(const_cast<LapRow*>(&nullRow), column);
+    EXPECT_EQ(column.IsNull, name != "Auto");
+    LapReader()(nullptr, column);
+    EXPECT_TRUE(column.IsNull);
+  }
+}
+
+// One token per column reads all rows in turn, as the tokens of a filter do, so a null flag or a
+// size left from the row before would show.
+TEST(LapsFixture, ReusedTokenFollowsTheRows) {
+  const auto& rows = LapRows();
+  const std::vector<std::string>& columns = LapsColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TOstrakExprToken column;
+    column.ColumnName = columns[i];
+    ASSERT_TRUE(ResolveLapsColumn(column)) << columns[i];
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE("row " + std::to_string(n) + ", column " + columns[i]);
+      LapReader()(const_cast<LapRow*>(&rows[n]), column);
+      ASSERT_EQ(column.IsNull, !rows[n].Text[i].has_value());
+      if (column.IsNull) continue;
+      const std::string& bytes = rows[n].Bytes[i];
+      ASSERT_EQ(static_cast<size_t>(column.DataSize), bytes.size());
+      if (bytes.empty()) continue;  // the token may have no buffer
+      const char* value = std::as_const(column).Value;
+      EXPECT_EQ(std::string(value, bytes.size()), bytes);
+    }
+  }
+}
+
 }  // namespace exprtest
